Once a session has ended, its rate, its round-trip median and 99th percentile, and the time since the last good reply should stay those of its end. Today a request that completes after the end still changes them: the rate drifts, round trips from the last minute disappear, and the last good reply can read as "none yet". Please make these figures hold. A completion dated up to the end but handed over later must still count in them. The running totals and the round-trip histogram keep counting as now. If the session resumes, completions from the ended period stay out of these figures.

Figures freezes its notion of now at fEndedAt once the session has ended, and its comment concludes that the figures therefore stay as they were at the end. That conclusion only holds if the data underneath stops moving too, and it does not. RequestDone never looks at fEndedAt: it pushes ADoneAt into fDone, sets fLastGood, adds to fRoundTrips and then trims the window to ADoneAt, whether the session is running or has ended.

This does two separate kinds of damage. The late completion itself becomes a window entry, although it is dated after the moment that the figures describe. Worse, Trim(now) uses the late time, so it discards entries that are more than kWindowUs older than the late completion but still lie within the minute before the end. Those entries are gone for good, and freezing now in Figures cannot bring them back.

Take a session that starts at 0 s, gets a good reply every 100 ms from 0.1 s to 60 s, and ends at 60 s. The window then holds 600 completions, which over a full minute is 10 requests per second. Now let 30 failed requests complete, one per second, from 61 s to 90 s. Under the present lines the last call trims to 90 s, so the 299 completions before 30 s are dropped and the 30 failures are added. That leaves 331 entries, or about 5.5 requests per second, and only 301 of the 600 round trips. With the late completions kept out of the window, the 600 entries, the 10 requests per second and the round trips all remain, while Requests still reaches 630.

The time since the last good reply fails differently. Suppose fEndedAt is 10,000,000, the last good reply before it is at 9,998,000, and another good reply is dated 10,005,000. At present fLastGood moves to the later time, and (now - fLastGood) / 1000 gives -5. A negative value is how this field says that there has been no good reply, so the tooltip claims that there is none yet. If fLastGood stays at 9,998,000, the result is 2 ms, which is the true figure at the end.

I want one check in RequestDone, placed between the counting and the recording. For that, the window entries and fLastGood have to leave the switch and sit together after it, so that a single early return covers them and the trim. The alternative is to keep late entries and filter them out in Figures. That would need a trim limited to the end time, and the deques would then grow for as long as requests kept completing after the end. It would also not help fLastGood, whose earlier value is already overwritten.

The check has to compare ADoneAt with fEndedAt rather than just ask whether the session has ended. The session passes fLinkStats.Now() - age as the completion time, so a reply can be finished before the end and handed over after it. Such a reply belongs to the last minute and must be recorded, and so must one dated exactly at the end. Trimming to its time is harmless, because that time is never later than fEndedAt.

I leave the totals alone, including the round-trip buckets, count and sum. They count completions since the figures started, and requests that fail because the link went down probably complete just after the end, so dropping them would hide real errors. Resume clears fEndedAt, and later completions are then recorded as usual. Those from the ended period stay absent from the window and from fLastGood, which I accept, since the session was not running then. The comments at the top, in Figures and beside SinceGoodMs need to say this.

Tests should use a hand-driven clock and pin the first example: the same rate and percentiles before and after the late failures, with Requests and the error count increased. They should also cover a good reply dated after the end leaving SinceGoodMs unchanged, one dated exactly at the end being recorded, and one dated before the end but delivered afterwards entering the window. A last case should call Resume and check that new completions count again.

@@ -1,10 +1,11 @@
 /*
  * Counts the link's request outcomes as running totals and, over a sliding window of kWindowUs, as
  * time stamps of finished requests and of round trips. RequestDone classifies a result code,
- * counts it and records the time. Figures trims the window to now, or to the end time once set,
- * and derives the rate, the round-trip median and 99th percentile, and the time since the last
- * good reply. LinkFiguresLine and LinkFiguresDetails turn one TLinkFigures into a short line and
- * into a multi-line text.
+ * counts it and records the time, unless that time lies after the end of the session: such a
+ * completion goes into the totals alone. Figures trims the window to now, or to the end time
+ * once set, and derives the rate, the round-trip median and 99th percentile, and the time since
+ * the last good reply. LinkFiguresLine and LinkFiguresDetails turn one TLinkFigures into a short
+ * line and into a multi-line text.
  */
 #include "session/link_figures.h"
 
@@ -95,17 +96,13 @@
     const TLinkOutcome outcome = ClassifyResult(ACode);
     // Requests that never went out count toward none of the totals, the rate or the errors.
     if (outcome == loNotSent) return;
-    const int64_t now = ADoneAt;
+    // The running totals and the round-trip buckets also take completions dated after the end.
     ++fFigures.Requests;
-    fDone.push_back(now);
     switch (outcome) {
         case loGood:
             ++fFigures.GoodReplies;
-            fLastGood = now;
-            // A negative round trip still counts as a good reply but adds no round-trip entry or
-            // bucket.
+            // A negative round trip still counts as a good reply but goes into no bucket.
             if (ARoundTripUs >= 0) {
-                fRoundTrips.emplace_back(now, ARoundTripUs);
                 const auto& bounds = TLinkFigures::kRoundTripBoundsUs;
                 // lower_bound picks the first bound not below the round trip, so a value equal to
                 // a bound falls in that bound's bucket. A value above every bound gets an index
@@ -133,9 +130,20 @@
             ++fFigures.OtherErrors;
             break;
     }
+    // The window of an ended session stays that of its end, so a completion dated after the end
+    // stops here: its entry would change the rate, and trimming to its time would drop entries
+    // that still belong to the minute before the end. A completion dated at or before the end is
+    // recorded even when it is handed over later.
+    if (fEndedAt >= 0 && ADoneAt > fEndedAt) return;
+    fDone.push_back(ADoneAt);
+    if (outcome == loGood) {
+        fLastGood = ADoneAt;
+        // A negative round trip is not known and adds no entry.
+        if (ARoundTripUs >= 0) fRoundTrips.emplace_back(ADoneAt, ARoundTripUs);
+    }
     // Trim drops entries strictly older than kWindowUs before ANow; one exactly kWindowUs old
     // stays. It is const because Figures calls it too.
-    Trim(now);
+    Trim(ADoneAt);
 }
 
 void TLinkStats::Trim(int64_t ANow) const {
@@ -146,7 +154,9 @@
 }
 
 TLinkFigures TLinkStats::Figures() const {
-    // Once an end time is set, now is frozen there, so the figures stay as they were at the end.
+    // Once an end time is set, now is frozen there and RequestDone records no later completion,
+    // so the rate, the round trips and the time since the last good reply stay those of the end.
+    // The running totals go on counting.
     const int64_t now = fEndedAt >= 0 ? fEndedAt : fClock();
     Trim(now);
     TLinkFigures f = fFigures;
@@ -166,7 +176,8 @@
         f.RoundTripMedianMs = Percentile(rtt, 0.5);
         f.RoundTripP99Ms = Percentile(rtt, 0.99);
     }
-    // -1 means no good reply since Reset. The division truncates to whole milliseconds.
+    // -1 means no good reply recorded since Reset; one dated after the end of the session is not
+    // recorded. The division truncates to whole milliseconds.
     f.SinceGoodMs = fLastGood < 0 ? -1 : (now - fLastGood) / 1000;
     return f;
 }
